When live values do not arrive in time, or the write editor does not open, the scene is abandoned without a word. Say on stderr which datapoints had no value, along with any connection problem, or that the editor is missing, so a failed run can be diagnosed.

readLive starts the model and returns the result of QTest::qWaitFor directly. When capMs runs out, the caller gets a bare false. The predicate has just found the first datapoint that has no value, but that knowledge is lost inside the lambda. writeEditorOpen has the same weakness: if writeEditor() returns null after openWriteEditor(3), it returns false and prints nothing. Someone running the program then probably sees only a missing picture and a failing exit code, and cannot tell a dead connection from one unread point or a popup that did not open.

I want the report inside readLive, because that is where the poll and the model's status are at hand, and every scene that waits for live values gets it without changing its own code. The check for a value becomes a named lambda, hasValue, which serves both the wait and the report, so the two cannot disagree about what counts as read. PollerModel also offers connectionProblem(), an optional text meant for the user. Printing it when it is set gives the likely cause next to the symptom. readLive does not know which picture is being taken, and I leave it that way, since the cause is what is missing today.

Suppose every point except one named Alarm has a value when the wait ends. At present readLive returns false and prints nothing. Afterwards it still returns false, but stderr says that there was no value after capMs milliseconds for "Alarm". If nothing could be read because the connection failed, all the names appear, followed by the connection problem on its own line. If no write editor opens, stderr says so for row 3.

A point whose status is null and a point whose status holds no value both still count as unread, so both are named. The success path prints nothing new and returns true as before. A check by hand should point the scene at a port that does not answer and confirm the names, the problem line and the false result.

@@ -135,14 +135,21 @@
 bool readLive(Scene& scene) {
     scene.model->start();
     const Poll& poll = scene.model->polls().front();
-    return QTest::qWaitFor(
-        [&] {
-            return std::ranges::all_of(poll.datapoints, [&](const Datapoint& p) {
-                const PointStatus* status = scene.model->status(p.id);
-                return status != nullptr && status->value;
-            });
-        },
-        capMs);
+    const auto hasValue = [&](const Datapoint& p) {
+        const PointStatus* status = scene.model->status(p.id);
+        return status != nullptr && status->value;
+    };
+    if (QTest::qWaitFor([&] { return std::ranges::all_of(poll.datapoints, hasValue); }, capMs)) return true;
+    // Names the points still missing, then the connection problem if there is one.
+    std::fprintf(stderr, "no value after %d ms for", capMs);
+    for (const Datapoint& p : poll.datapoints) {
+        if (!hasValue(p)) std::fprintf(stderr, " \"%s\"", p.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    if (const std::optional<QString>& problem = scene.model->connectionProblem()) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+    }
+    return false;
 }
 
 bool reading(const QString& folder, std::uint16_t port, const QString& name) {
@@ -159,7 +166,10 @@
     scene.area->table().selectRow(3);
     scene.area->openWriteEditor(3);
     WriteEditor* editor = scene.area->writeEditor();
-    if (editor == nullptr) return false;
+    if (editor == nullptr) {
+        std::fprintf(stderr, "no write editor opened for row 3\n");
+        return false;
+    }
     // A value beyond Int16 is submitted, so the picture shows the editor with its rejection.
     editor->field()->setText(QStringLiteral("40000"));
     editor->submit();
